The query-button and aged-debt tests of the stock-in records window spend most of their work on preparation. Every data row starts from a fresh copy of the database and saves the same slips again, although the case itself only reads them. Please have the cases of each of these two tests run over one set of saved slips, so that the suite does less work. Keep every case and every check, give each case a newly opened window, and make a failure still name its case. It is fine for a test to stop at its first failing case.

The expensive path here is the preparation, not the window under test. Both queriesListWhatTheyAsk and agedDebtsAreThoseOlderThanTheDays are data-driven, and Qt Test runs the fixture's init and cleanup around every data row. For this program init lays a new temporary world and copies the delivered database into it, so each row pays for that before its own first line runs.

On top of that, each row calls saveQueriedSlips, which puts the same five slips into the books. Each slip goes through the slip core in a session of its own. The rows then do something small by comparison: open one window, run a query, and compare a few texts.

The query test has eight rows and the aged-debt test has two. Today that makes ten fresh worlds and fifty slip saves. Nothing in a case needs this, because a query only reads the slips and no case changes what another one lists. With one set of books per test, the same ten cases need two worlds and ten saves.

Init runs once per row whatever the test body does, so the cases have to move out of the _data functions. I turn each table into a list of local structs inside the test function, save the slips once, and go through the list. The values, the comments on them and the case names stay the same.

I considered keeping the _data functions and saving the slips only on the first row. That cannot work, because each row gets its own copy of the database and the slips of the first row are gone by the second. Caching a prepared database file would mean reaching into the fixture, which serves every test class, for the sake of two tests.

The other choice is whether to share the window as well as the books. I don't, because it would weaken a check. Both tests expect Label7 to read 所查询单据：, and the label only switches to that text once a query has run. In a shared window the second query would find the text already there, and the comparison would pass even if the query left the label alone. Each case therefore opens its own window and closes it at the end.

A new window also keeps the list comparison as strong as it is now. All the saved slips are dated before today, so a freshly opened window lists none of them. When the 0002 query shows R0000002, that row can only have come from the query itself and not from the case before it.

Sharing the books does bring in one new influence. The records window remembers its last query per mode beyond its own lifetime, so from the second case on a window opens with the previous case's query still kept. The new query has to replace that one and not narrow it further. By the window's own description it lists what its last query asked for, so this should hold, and the tests now depend on it.

The order of the cases makes that dependence useful. The supplier query for 张 in January lists R0000001 and R0000003. The cancelled prompt that follows must list R0000001, R0000002 and R0000003, and a leftover supplier condition would lose R0000002. Likewise, the operator query for 小王 comes just before the ComF8 query over all open balances, which must list R0000001, R0000003 and R0000004.

The aged debts behave the same way. With 30 typed into Text1 the window lists R0000001 and R0000003 with totals 20.00 / 0.00. The next case clears Text1 and must list R0000004 as well, with totals 30.00 / -50.00. Under the present lines these are two separate worlds. Under the new ones the second case runs over the same slips, and the longer list shows that the 30-day limit is gone.

Failure reports need some care. Qt Test prints the data row's name with a failure, and a plain loop would lose it. Moreover, checkQuery is a void function, so a failed comparison inside it returns only from checkQuery and the caller carries on. A loop without a further check would run the remaining cases after a failure and give no hint which case was wrong.

A small helper, checkEach, covers both. It runs the check on a case, then uses QVERIFY2 on QTest::currentTestFailed() with the case's name as the message. A failing comparison is reported first with its actual and expected values, the case name follows, and the loop ends. The check is passed in as a lambda, so a QCOMPARE inside it returns from the lambda and the helper still gets to report.

There is a cost. A single case can no longer be selected by its row name on the command line, and one failing case hides the results of those after it. I accept that for cases that only read the same slips, and stopping early also avoids judging later cases after something has already gone wrong. The suite is registered per file, so what CTest runs keeps its name.

One detail in the data has to survive the move: a null typed text cancels the dialog, while an empty one is confirmed with Enter. The struct keeps QString() for the cancelled case and "" for the open balances of anyone, so the two stay distinct. No new test is needed, since the existing comparisons pin the behaviour, and I add a sentence to the comment at the head of the file to say that these cases share their books.

@@ -4,7 +4,9 @@
  * read its lists, totals and controls. Slips numbered R… list in stock-in mode and T… in return
  * mode. The cases cover the opening list of today's slips, how the total sums and rounds stored
  * figures, the query buttons and their prompts, aged debts, the query each mode keeps across
- * reopenings, the lines of a chosen slip, what a non-administrator may do, and Escape.
+ * reopenings, the lines of a chosen slip, what a non-administrator may do, and Escape. The cases
+ * of the query buttons and of the aged debts only read the books, so each of these two tests saves
+ * its slips once and opens a new window per case.
  */
 #include "fixture.h"
 #include "messagebox.h"
@@ -16,6 +18,18 @@
 
 class TestFrmInDetail : public VarnholtTestCase {
     Q_OBJECT
+
+    // Runs the check on each case in turn, over the same books. A fresh world per case, as a data
+    // row gets, costs far more than a case that only reads. The first case that fails is named and
+    // ends the run.
+    template <typename Case, typename Check>
+    static void checkEach(const QList<Case>& cases, Check check)
+    {
+        for (const Case& each : cases) {
+            check(each);
+            QVERIFY2(!QTest::currentTestFailed(), each.name);
+        }
+    }
 
     // Slips over two months around today, 2024-03-05.
     static void saveQueriedSlips()
@@ -130,87 +144,83 @@
         QCOMPARE(text(form, "TextSum1"), total);
     }
 
-    void queriesListWhatTheyAsk_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("typed"); // null: the dialog cancelled
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("prompt");
-        QTest::addColumn<QStringList>("listed");
+    void queriesListWhatTheyAsk()
+    {
+        struct Query {
+            const char* name;
+            QString button;
+            QString typed; // null: the dialog cancelled
+            QString from;
+            QString to;
+            QString prompt;
+            QStringList listed;
+        };
         const QString january = QStringLiteral("2024-01-01");
         const QString end = QStringLiteral("2024-01-31");
         const QString bySupplier = QStringLiteral("请输入供应商：(留空显示日期内全部)");
         const QString byDebt = QStringLiteral("请输入欠款供应商：(留空则显示所有）");
-        QTest::newRow("supplier within the dates") << "ComF3"
-                                                   << "张" << january << end << bySupplier << QStringList{"R0000001", "R0000003"};
-        QTest::newRow("cancelled: every slip of the dates")
-            << "ComF3" << QString() << january << end << bySupplier << QStringList{"R0000001", "R0000002", "R0000003"};
-        // With the start after the end, no slip lists.
-        QTest::newRow("dates reversed") << "ComF3"
-                                        << "张" << end << january << bySupplier << QStringList();
-        // A quote in the typed text is matched as a character; no supplier holds it, so nothing
-        // lists.
-        QTest::newRow("a quote is a character") << "ComF3"
-                                                << "张'" << january << end << bySupplier << QStringList();
-        // Part of a number is enough: "0002" finds R0000002.
-        QTest::newRow("number") << "ComF2"
-                                << "0002" << january << end << QStringLiteral("请输入单据编号：(留空显示日期内全部)")
-                                << QStringList{"R0000002"};
-        QTest::newRow("operator") << "ComF6"
-                                  << "小王" << january << end << QStringLiteral("请输入操作员：(留空显示日期内全部)")
-                                  << QStringList{"R0000002"};
-        // ComF8 ignores the dates and lists every stock-in slip with a non-zero balance. Here that
-        // is −20, 20 and −50, and the February R0000004 is included. R0000002 owes nothing, and
-        // the return slip T0000001 is not listed.
-        QTest::newRow("open balances of anyone, any date")
-            << "ComF8"
-            << "" << end << end << byDebt << QStringList{"R0000001", "R0000003", "R0000004"};
-        // "张三" does not match 小张, so R0000003 drops out.
-        QTest::newRow("open balances of a supplier") << "ComF8"
-                                                     << "张三" << end << end << byDebt << QStringList{"R0000001", "R0000004"};
-    }
-    void queriesListWhatTheyAsk()
-    {
-        QFETCH(QString, button);
-        QFETCH(QString, typed);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QString, prompt);
-        QFETCH(QStringList, listed);
+        const QList<Query> queries = {
+            {"supplier within the dates", "ComF3", "张", january, end, bySupplier, QStringList{"R0000001", "R0000003"}},
+            {"cancelled: every slip of the dates", "ComF3", QString(), january, end, bySupplier,
+             QStringList{"R0000001", "R0000002", "R0000003"}},
+            // With the start after the end, no slip lists.
+            {"dates reversed", "ComF3", "张", end, january, bySupplier, QStringList()},
+            // A quote in the typed text is matched as a character; no supplier holds it, so nothing
+            // lists.
+            {"a quote is a character", "ComF3", "张'", january, end, bySupplier, QStringList()},
+            // Part of a number is enough: "0002" finds R0000002.
+            {"number", "ComF2", "0002", january, end, QStringLiteral("请输入单据编号：(留空显示日期内全部)"),
+             QStringList{"R0000002"}},
+            {"operator", "ComF6", "小王", january, end, QStringLiteral("请输入操作员：(留空显示日期内全部)"),
+             QStringList{"R0000002"}},
+            // ComF8 ignores the dates and lists every stock-in slip with a non-zero balance. Here
+            // that is −20, 20 and −50, and the February R0000004 is included. R0000002 owes
+            // nothing, and the return slip T0000001 is not listed.
+            {"open balances of anyone, any date", "ComF8", "", end, end, byDebt,
+             QStringList{"R0000001", "R0000003", "R0000004"}},
+            // "张三" does not match 小张, so R0000003 drops out.
+            {"open balances of a supplier", "ComF8", "张三", end, end, byDebt, QStringList{"R0000001", "R0000004"}},
+        };
         saveQueriedSlips();
-        auto* form = openRecords();
-        setDates(form, from, to);
-        checkQuery(form, button, typed, prompt, listed);
-    }
-
-    void agedDebtsAreThoseOlderThanTheDays_data()
-    {
-        QTest::addColumn<QString>("days");
-        QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QString>("totals");
-        // Up to 2024-02-04: the open balances of January alone, paid beyond the total or not.
-        QTest::newRow("30 days") << "30" << QStringList{"R0000001", "R0000003"} << "20.00 / 0.00";
-        // Empty days reach up to today: the totals are 30.00, and still owed is −20 + 20 − 50 =
-        // −50.00.
-        QTest::newRow("no days: up to today") << "" << QStringList{"R0000001", "R0000003", "R0000004"} << "30.00 / -50.00";
-    }
+        // A new window per query: its label and list start from today's slips, not from the query
+        // before.
+        checkEach(queries, [](const Query& query) {
+            auto* form = openRecords();
+            setDates(form, query.from, query.to);
+            checkQuery(form, query.button, query.typed, query.prompt, query.listed);
+            form->close();
+        });
+    }
+
     void agedDebtsAreThoseOlderThanTheDays()
     {
-        QFETCH(QString, days);
-        QFETCH(QStringList, listed);
-        QFETCH(QString, totals);
+        struct AgedQuery {
+            const char* name;
+            QString days;
+            QStringList listed;
+            QString totals;
+        };
+        const QList<AgedQuery> queries = {
+            // Up to 2024-02-04: the open balances of January alone, paid beyond the total or not.
+            {"30 days", "30", QStringList{"R0000001", "R0000003"}, "20.00 / 0.00"},
+            // Empty days reach up to today: the totals are 30.00, and still owed is −20 + 20 − 50 =
+            // −50.00.
+            {"no days: up to today", "", QStringList{"R0000001", "R0000003", "R0000004"}, "30.00 / -50.00"},
+        };
         saveQueriedSlips();
-        auto* form = openRecords();
-        // Enter in Text1 runs the aged-debt query, and the label switches from today's slips to
-        // queried ones.
-        fillAndEnter(form, "Text1", days);
-        QCOMPARE(label7(form), QStringLiteral("所查询单据："));
-        QCOMPARE(numbers(form), listed);
-        QCOMPARE(listTotals(form), totals);
-        // The button runs the same query.
-        control<QPushButton>(form, "ComF10")->click();
-        QCOMPARE(numbers(form), listed);
+        checkEach(queries, [](const AgedQuery& query) {
+            auto* form = openRecords();
+            // Enter in Text1 runs the aged-debt query, and the label switches from today's slips to
+            // queried ones.
+            fillAndEnter(form, "Text1", query.days);
+            QCOMPARE(label7(form), QStringLiteral("所查询单据："));
+            QCOMPARE(numbers(form), query.listed);
+            QCOMPARE(listTotals(form), query.totals);
+            // The button runs the same query.
+            control<QPushButton>(form, "ComF10")->click();
+            QCOMPARE(numbers(form), query.listed);
+            form->close();
+        });
     }
 
     void aReopenedWindowKeepsItsModesLastQuery()
